When a folder of source PDFs has moved, source verification makes the user point to each missing file separately, unless the caller's search folders already lead to it. Choosing the new place of the first file teaches the walk nothing about the others.

Once a file is relinked to another folder, later missing files of the same verification that moved along with it should be relinked without a question. This applies only if the file at the matching place has the recorded size and time and the host can open it. Otherwise the search and questions stay as they are today.

RelinkMissing goes through the registry and, for each file whose page count in the working copy is -1, calls resolver.Resolve(i, folders). The folders argument is the one the caller passed in, and it is the same for every file. The hook given to the resolver receives the old and the new path of each relink, but it only forwards them to RelinkFile. What the user has just shown about the new location is therefore lost before the next index is handled.

This hurts most in the ordinary case, because source files rarely move one at a time. Someone renames a job folder or moves it to another drive, and every file in it goes missing at once. If the caller's folders do not contain the new place, each file costs a question and a file dialog, although the first answer already determines the rest.

As an example I take two missing entries, /old/2024/a.pdf and /old/2025/b.pdf, with an empty folders array. The user chooses /new/2024/a.pdf for the first. Today the second call is Resolve(1, folders) with the same empty array, so nothing can be found and the user is asked again. With the change, the first relink shows that /old became /new, and the second call gets an array holding only /new/2025. If b.pdf there has the recorded size and time and opens, the resolver takes it silently.

The simplest idea would be to append the folder of the chosen file to the search list. In the example that adds /new/2024, which does not contain b.pdf. Comparing the two paths gives more: I drop the directory names that both end in, here 2024, and what remains is the pair of folders that actually moved. A flat move, where all files share one folder and that folder gets a new name, is the same calculation with nothing to drop.

The second idea I reject is to pass every derived folder to the resolver unconditionally. According to its declaration, the resolver takes a file of the same name without a question only when size and time match, and asks otherwise. That question offers Yes, plus No and Cancel when skipping and cancelling are allowed, and none of these buttons says that the user wants to choose another file. A guessed folder with a different b.pdf could therefore take away the file dialog that the user gets today.

So a derived folder counts only when FindInFolders reports an exact match in it. The registry already offers that test, and it leaves the decision about differing files where it is now. An entry whose stamp has been cleared probably never matches exactly, and such a file then simply goes through the present search and questions.

An exact stamp does not prove that the file is usable, since a damaged copy can keep its size and time. The resolver reports a failed replacement as Cancelled, which would end the verification because of a guess the user never made. I therefore also ask the host through CountPagesOf and reject the candidate when the answer is -1. This opens the file one extra time, but only after the cheap stamp test has succeeded.

The caller's folders keep their precedence. If they already contain an exact match, they are passed on unchanged, and the same happens while no move is known or when no move leads to a usable file. Only when a move leads to a usable file does the resolver get the single derived folder instead. I pass it alone rather than mixed into the list, so a differing file of the same name in a caller's folder cannot compete with the exact one.

The old paths are compared through PathKey, so that two spellings of one folder count as the same and letter case still matters. The new side keeps the path as the user chose it. A canonical form could replace a linked folder by its target, and the job would then store paths the user never picked. Volumes are compared as well, because on a platform with drive letters the same directory names can exist on two drives.

A replacement can also lie in the folder the missing file was in, for instance when /docs/a.pdf is replaced by /docs/a2.pdf. Nothing moved there, so I learn nothing from it. Without that rule the derived folder for /docs/b.pdf would be /docs itself, and a damaged b.pdf would be found as its own replacement. The check with the host would reject it anyway, but there is no reason to start that search.

Files relinked silently reach the hook too, and each of them would describe the same move again. With many files the list would grow, and a later missing file that no move leads to would be checked against all the copies. Before storing a move I therefore test whether a known one already predicts the new folder, and if so I keep the list as it is. Several independent moves can still be known side by side.

The knowledge lives in a local object of RelinkMissing and ends with the walk. Keeping it in PageSources would need a new member, and a later verification could then act on a move that no longer holds. The order of the walk is no obstacle: a missing file is either relinked or its outcome ends the walk, so a later file can use every relink made before it. The object has to be declared before the resolver, because the hook holds a reference to it.

The result bits need no change. A file found this way is still relinked by the resolver, so the outcome is the same one that a relink from the caller's folders gives. What callers notice is fewer questions, and a verification that can finish where a declined dialog would have stopped it. It still has to be checked that FindInFolders accepts a folder without a trailing separator, which is what GetPath returns; if it does not, the present behaviour simply remains.

Tests should pin down the example with /old and /new, with one scripted choice and both links replaced. A second case should give b.pdf another size and expect the question to come as before. A third should let the host refuse the exact copy and expect the user to be asked rather than the walk to be cancelled. I would also cover a replacement inside the same folder and an exact match in the caller's folders, which must still be the one taken.

@@ -5,8 +5,11 @@
  * link. For each file relinking comes first, then the pages it gained, then those it lost, because
  * a page count needs a file that opens. m_sourcesValid is shared state: cleared when the user
  * cancels, and read after opening a source to learn whether that failed.
+ * Within one walk, a relinked file also shows where the files that moved along with it are now.
  */
 #include <vector>
+
+#include <wx/filename.h>
 
 #include "foundation/jobmode.h"
 #include "foundation/langtext.h"
@@ -41,6 +44,31 @@
 int WithSkip(int buttons, bool allowSkip, int skipButton)
 {
     return allowSkip ? buttons | skipButton : buttons;
+}
+
+// A folder that moved: what was under from is now under to. Only the folders of both names count.
+struct FolderMove {
+    wxFileName from; // made of a path key
+    wxFileName to;   // as the user or the search gave it
+};
+
+// The folder where the file with the path key is after the move; empty when it was not under the
+// folder that moved.
+wxString FolderAfter(const FolderMove& move, const wxString& key)
+{
+    const wxFileName file(key);
+    const wxArrayString& dirs = file.GetDirs();
+    const wxArrayString& movedDirs = move.from.GetDirs();
+    if (file.GetVolume() != move.from.GetVolume() || dirs.GetCount() < movedDirs.GetCount())
+        return wxString();
+    for (std::size_t i = 0; i < movedDirs.GetCount(); ++i) {
+        if (dirs[i] != movedDirs[i])
+            return wxString();
+    }
+    wxFileName folder = move.to;
+    for (std::size_t i = movedDirs.GetCount(); i < dirs.GetCount(); ++i)
+        folder.AppendDir(dirs[i]);
+    return folder.GetPath();
 }
 
 // A dialog closed without a file keeps the outdated link, and cancels when cancelling is allowed.
@@ -64,6 +92,61 @@
 {
     return (outcome & (kCancelled | kKeptOutdated)) != 0;
 }
+
+// True when the folders hold a file of the entry's name with the recorded size and time.
+bool FindExact(const SourceFileRegistry& registry, int index, const wxArrayString& folders, wxString& found)
+{
+    bool exact = false;
+    return registry.FindInFolders(index, folders, exact, found) && exact;
+}
+
+// The moves that the relinked files of one walk have shown.
+class MovedFolders {
+public:
+    // Folder names that both paths end in moved along: /old/2024/a.pdf relinked to /new/2024/a.pdf
+    // means that /old became /new, which also tells where /old/2025/b.pdf is.
+    void Learn(const wxString& oldPath, const wxString& newPath)
+    {
+        const wxString key = PathKey(oldPath);
+        FolderMove move{wxFileName(key), wxFileName(newPath)};
+        // A replacement from the same folder says nothing about the other files.
+        if (wxFileName(PathKey(newPath)).GetPath() == move.from.GetPath())
+            return;
+        for (const FolderMove& known : m_moves) {
+            if (FolderAfter(known, key) == move.to.GetPath())
+                return;
+        }
+        while (move.from.GetDirCount() > 0 && move.to.GetDirCount() > 0
+               && move.from.GetDirs().Last() == move.to.GetDirs().Last()) {
+            move.from.RemoveLastDir();
+            move.to.RemoveLastDir();
+        }
+        m_moves.push_back(move);
+    }
+
+    // The caller's folders, or the one folder where a known move leads to the unchanged file. That
+    // file must open, because a replacement that fails would cancel the whole walk.
+    wxArrayString FoldersFor(const SourceFileRegistry& registry, int index, const wxArrayString& folders) const
+    {
+        wxString found;
+        if (m_moves.empty() || FindExact(registry, index, folders, found))
+            return folders;
+        const wxString key = PathKey(registry.GetPath(index));
+        for (const FolderMove& move : m_moves) {
+            const wxString folder = FolderAfter(move, key);
+            if (folder.empty())
+                continue;
+            wxArrayString candidate;
+            candidate.Add(folder);
+            if (FindExact(registry, index, candidate, found) && HostLink::Get().CountPagesOf(found) != -1)
+                return candidate;
+        }
+        return folders;
+    }
+
+private:
+    std::vector<FolderMove> m_moves;
+};
 
 } // namespace
 
@@ -120,13 +203,17 @@
     const MissingFileResolver::Questions questions{
         m_parentWindow, WithSkip(WithCancel(kAnswerYes, allowCancel), allowSkip, kAnswerNo),
         WithSkip(WithCancel(kAnswerOk, allowCancel), allowSkip, kAnswerIgnore)};
-    MissingFileResolver resolver(m_registry, counts, questions, [this](const wxString& from, const wxString& to) {
-        RelinkFile(from, to);
-    });
+    MovedFolders moved;
+    MissingFileResolver resolver(m_registry, counts, questions,
+                                 [this, &moved](const wxString& from, const wxString& to) {
+                                     moved.Learn(from, to);
+                                     RelinkFile(from, to);
+                                 });
     int result = 0;
     for (int i = 0; i < m_registry.GetCount(); ++i) {
         if (counts.GetPageCount(i) == -1) {
-            const int outcome = FlagsOf(resolver.Resolve(i, folders), allowCancel);
+            const wxArrayString searched = moved.FoldersFor(m_registry, i, folders);
+            const int outcome = FlagsOf(resolver.Resolve(i, searched), allowCancel);
             result |= outcome;
             // A file still missing has no pages to compare.
             if (EndsWalk(outcome))
